The tests for lost descriptors close either a single descriptor of the event service or everything that a subscription opened. A program can just as well close two or three of them, and that mixture of surviving and lost descriptors is untested. Please cover every combination, both when the loss happens while the service waits in its poll and when it happens inside a callback. Also cover a file change that is made while the descriptors are already gone and is not followed by another one: it must still be delivered, and the resources must return to their earlier level.

The event service documents that a program may close its descriptors, that it verifies them before each use, that it replaces lost ones, and that it then announces a change. The present tests exercise only the two ends of that promise. `AnyOne_ChangesAreDelivered` runs `i` from 0 up to `kOwnDescriptors` and closes `own(service).at(i)`, which is exactly one number per round. `ClosedInTheCallback_ChangesAreDelivered` takes everything from `openedSince(m_others)` and closes all of it in the first callback.

The cases in between are not redundant. When several descriptors are lost, the service replaces them one after another, and the kernel hands out the lowest free number each time. A replacement can therefore land on the number of another descriptor that is also lost but has probably not been checked yet. That number is open again but refers to the wrong object. A single loss cannot fully show this, and a total loss shows it only for one arrangement, in which no original survives beside the replacements.

An example makes the difference concrete. Suppose the service owns the numbers 7, 8, 9 and 10. Today the four rounds close 7, then 8, then 9, then 10, each with a fresh subscription. No round closes 7 and 9 together while 8 and 10 stay open. If the pipe has to be replaced in that situation, its two new ends can receive 7 and 9, although 9 may have belonged to something else a moment before.

I represent a combination as a bit mask with one bit per descriptor. `kOwnDescriptors` is 4, so `kSelections` is 16, and a loop from 1 to below `kSelections` visits the 15 non-empty combinations. In the example, mask 5 has bits 0 and 2 set and picks 7 and 9. Masks 1, 2, 4 and 8 reproduce the present single losses, and mask 15 closes all four, so no case that exists today is dropped.

I considered adding nested loops for pairs and a separate test for triples. That would repeat the same body, and it would still leave it to the reader to work out whether the set is complete. A small function `selected` that turns a mask into a vector of numbers is shorter, and `closeEach` already accepts any range of integers. It reads the numbers with `at`, as the present test does, so a list that is too short fails the test with an exception instead of reading past the end.

For the loss during the poll, very little of the body has to change. The loop variable becomes the mask, the round's text comes from the mask, and `closeEach` receives the selection. The new subscription per round, the two changes that must arrive, and the comparison of `resources()` with `before` all stay. The name should change as well, because "AnyOne" would be wrong for a round that closes three descriptors. The one-element `std::array` disappears, and its include goes with it.

The callback test needs more care. It currently collects the numbers directly after `subscribe()`, without holding the service. That is sufficient when everything found gets closed, but a mask relies on positions, and a file that the service has open only for a comparison would shift them. I therefore take the numbers through `own(service)` while a `HeldInPoll` exists, because that helper waits for such a file to be closed and expects the exact count. The holding scope ends before the first change is written, so the hook can run and the loss still happens inside the callback.

The hook itself can be set once, before the loop. It closes whatever is in `numbers` and clears the container, so the callbacks for the second and third change of a round close nothing, and the next round fills the container again after `endService()`. The texts have to include the mask, because the same recorder serves all rounds. With a plain "one", `waitForText` might be satisfied by a text recorded in an earlier round, and the later rounds would then prove very little.

The remaining gap concerns the moment of the file change. In the poll test, the file is written only after `HeldInPoll` is gone, and a further change follows. A service that silently missed whatever happened during the loss could still pass there, because later writes would rescue it. The more harmful situation for a program is a single change in that window, after which the file stays as it is, since its configuration would then remain stale indefinitely.

So I add a test that closes the selected descriptors and writes the file while the service is still held. After the release it only waits for that text and writes nothing more. For mask 15 the text is "meanwhile15", and the inotify instance that would have reported the rename may already be gone by the time of the write. Delivery then depends on the service announcing a change after it has replaced its descriptors. For a mask that leaves the inotify instance alone, the ordinary event can report the change, so the same expectation holds in both situations.

This test should not count callbacks. The announcement after a replacement and the ordinary event may both lead to a delivery, and the documented behaviour does not fix their number. The text seen by a callback is what matters to a subscriber, so I pin down that, plus equal resources after each round. The resource comparison matters especially for partial losses: if one end of the pipe survives and the service creates a new pair, the surviving end has to be closed as well.

With 15 rounds in each of three tests, a bare failure would be hard to place, so every round carries a `SCOPED_TRACE` with its mask. The cost is more subscriptions per run, but the rounds contain no fixed sleeps of their own and the quiet time in this fixture is 0, so I expect the extra time to be small. Nothing outside the tests has to change, because the expectations follow from what the service already promises.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -36,6 +35,20 @@
     }
 }
 
+/// A selection has one bit for each of the service's descriptors. Selection 0 is empty.
+constexpr unsigned kSelections = 1U << kOwnDescriptors;
+
+/// The numbers whose bit is set in the selection.
+std::vector<int> selected(const std::vector<int>& numbers, unsigned selection) {
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < kOwnDescriptors; ++i) {
+        if ((selection & (1U << i)) != 0) {
+            chosen.push_back(numbers.at(i));
+        }
+    }
+    return chosen;
+}
+
 // m_others holds the descriptors open before the service starts, so the remaining ones can be told
 // apart as the service's own.
 class LostDescriptors : public SubscribedProcess {
@@ -68,17 +81,19 @@
     endService();
 }
 
-TEST_F(LostDescriptors, AnyOne_ChangesAreDelivered) {
+TEST_F(LostDescriptors, AnySelection_ChangesAreDelivered) {
     const Resources before = resources();
-    for (std::size_t i = 0; i < kOwnDescriptors; ++i) {
-        const std::string round = std::to_string(i);
-        // Each round closes a different one of the service's descriptors and uses a new
-        // subscription. Comparing resources with before shows that no round leaks.
+    for (unsigned selection = 1; selection < kSelections; ++selection) {
+        SCOPED_TRACE(selection);
+        const std::string round = std::to_string(selection);
+        // Each round closes a different selection of the service's descriptors, from a single one
+        // to all of them, and uses a new subscription. Comparing resources with before shows that
+        // no round leaks, for example the end of a pipe whose other end was lost.
         Recorder recorder(m_file);
         ASSERT_EQ(recorder.subscribe(), 0);
         {
             const HeldInPoll service;
-            closeEach(std::array{own(service).at(i)});
+            closeEach(selected(own(service), selection));
         }
         for (const std::string& text : {"one" + round, "two" + round}) {
             writeFile(m_file, text);
@@ -90,20 +105,29 @@
 }
 
 TEST_F(LostDescriptors, ClosedInTheCallback_ChangesAreDelivered) {
-    std::set<int> numbers;
-    // The hook closes the descriptors opened by the subscription during the first callback.
-    // Clearing the set makes later callbacks close nothing.
+    std::vector<int> numbers;
+    // The hook closes the selected descriptors during the first callback of each round. Clearing
+    // the vector makes the round's later callbacks close nothing.
     m_recorder.setHook([&] {
         closeEach(numbers);
         numbers.clear();
         return 0;
     });
-    ASSERT_EQ(m_recorder.subscribe(), 0);
-    numbers = openedSince(m_others);
-    seeAChange("one");
-    seeAChange("two");
-    seeAChange("three");
-    endService();
+    for (unsigned selection = 1; selection < kSelections; ++selection) {
+        SCOPED_TRACE(selection);
+        // The recorder keeps the texts of earlier rounds, so each round needs its own.
+        const std::string round = std::to_string(selection);
+        ASSERT_EQ(m_recorder.subscribe(), 0);
+        {
+            // Only the numbers are taken here. They are closed later, in the callback.
+            const HeldInPoll service;
+            numbers = selected(own(service), selection);
+        }
+        seeAChange("one" + round);
+        seeAChange("two" + round);
+        seeAChange("three" + round);
+        endService();
+    }
 }
 
 /// A file, a pipe and an inotify instance with something to read, the write end of the pipe.
@@ -234,4 +258,23 @@
     }
 }
 
+TEST_F(LostDescriptors, ChangedMeanwhile_ChangeIsDelivered) {
+    const Resources before = resources();
+    for (unsigned selection = 1; selection < kSelections; ++selection) {
+        SCOPED_TRACE(selection);
+        const std::string text = "meanwhile" + std::to_string(selection);
+        ASSERT_EQ(m_recorder.subscribe(), 0);
+        {
+            const HeldInPoll service;
+            closeEach(selected(own(service), selection));
+            // The file changes after the loss and before the service can notice it. No later change
+            // follows that could make up for a missed one.
+            writeFile(m_file, text);
+        }
+        m_recorder.waitForText(text);
+        endService();
+        EXPECT_EQ(resources(), before);
+    }
+}
+
 } // namespace
